Wizard pages that colour their static texts always draw the heading in blue and the warning in red, whatever colours the user has chosen for Windows. On a black or otherwise dark dialog background these texts are hard to read, and a high-contrast scheme is simply overruled.

Respect a high-contrast scheme for both texts, and use the system's own text colour wherever the blue or the red stands out too little from the dialog background. If the user changes the scheme while such a page is open, the page should follow. On the usual light background the colours must stay as they are.

OnCtlColorStatic calls SetTextColor with kHeadingColour for the heading and kWarningColour for the warning control, and then returns the hollow stock brush. Nothing in that branch looks at what lies behind the text. The hollow brush means that the control shows the dialog's own background, and that background follows the user's scheme. So the text colour is fixed while the colour behind it is not.

The two constants are RGB(0, 0, 207) and RGB(207, 0, 0), and both are dark. With the weights 299, 587 and 114 per thousand for red, green and blue, the heading has a brightness of 23 and the warning a brightness of 61, on a scale from 0 to 255. On a black dialog face the blue heading is nearly lost, and the warning is the very text that a user should not miss.

There are two separate reasons to give up a page colour. One is that the user has switched high contrast on, which is an explicit request to see the system's colours, even where blue on white would be legible. The other is a dark custom face colour without the high-contrast flag. Checking only the flag would miss the second case, and checking only the brightness would overrule the user of a white high-contrast scheme. I therefore test both, the flag first.

For the brightness test I compare the wanted colour with COLOR_3DFACE, the system colour behind a dialog that does not paint its own background. These pages probably do not, but a page procedure that answers WM_CTLCOLORDLG itself would have to be checked. The colour is kept when the two brightness values differ by at least 125 in either direction. The weighted sum needs only integers, and for two fixed colours I see no gain in a full luminance formula with its powers.

Take the common light face RGB(240, 240, 240), whose brightness is 240. Today the heading is blue and the warning red. Under the new rule the differences are 217 and 179, both above 125, so both colours stay exactly as they are. With a black face the present code still sets blue and red, whereas the differences now come to -23 and -61, so both texts take the system's text colour.

The decision is made for each colour separately, and a middle grey shows the effect. With a face of RGB(180, 180, 180) the heading differs by 157 and stays blue, while the warning differs by 119 and falls back. That may look uneven, but each text is judged by its own legibility, and tying the two together would take the blue away without need.

The replacement is COLOR_BTNTEXT, because Windows pairs it with the button face, which is the same colour as COLOR_3DFACE. Returning FALSE for these two controls would be another way, since the other statics already get their default colours like that. However, it would also swap the hollow brush for the default one, which fills the control's rectangle and could cover whatever the dialog draws there. Replacing only the text colour leaves the transparent background and the brush alone.

I ask SystemParametersInfoA for the high-contrast flag each time a static asks for its colours. The WizardPage record might seem the natural place to remember the answer, but it has no field for it, and a stored answer could go stale. The query is small and static texts are painted rarely, so asking again is the simpler choice. If the query fails, the code treats high contrast as off and the brightness test still applies.

A scheme can also change while a page is open. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the flag is switched. I handle both, because I do not want to rely on the flag already being current when the first repaint happens. Other settings do not affect this choice, so a WM_SETTINGCHANGE with a different wParam causes no repaint.

The repaint has to cover the dialog as well as its controls. With the hollow brush, a static does not erase its old glyphs, so invalidating just the heading could draw new text over the old. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN erases the dialog's background and asks every child to paint again. If a template sets WS_CLIPCHILDREN, the dialog would not erase beneath its controls, so the templates are worth a check. A page whose coloursStatics is false needs no extra repaint. The handler returns FALSE in any case, so that the dialog's default handling still runs.

A test should send WM_CTLCOLORSTATIC to a page with a memory device context and read the result with GetTextColor. On a light face without high contrast it should find kHeadingColour and kWarningColour; with high contrast on it should find GetSysColor(COLOR_BTNTEXT) for both. The returned brush should be the stock NULL_BRUSH in both situations. By hand, I would switch high contrast on and off with a page open and look for leftover glyphs under the heading.

@@ -3,7 +3,9 @@
  * page's record and passes it to DialogBoxParamA, which delivers it with WM_INITDIALOG. BeginPage
  * stores the pointer in the dialog's DWLP_USER slot, where PageOf finds it for later messages.
  * DispatchPageMessage sends each message to the page's own handlers or to the shared colouring and
- * clean-up. The heading font belongs to the record from BeginPage until WM_DESTROY.
+ * clean-up. The colours give way to the system's text colour under a high-contrast scheme or on a
+ * background too close to them, and an open page is repainted when the scheme changes. The heading
+ * font belongs to the record from BeginPage until WM_DESTROY.
  */
 #include "setup/wizard_page_common.h"
 
@@ -15,8 +17,36 @@
 
 constexpr char kHeadingFace[] = "Times New Roman";
 
+// The least difference in brightness from the background at which a page's colour is used.
+constexpr int kMinBrightnessGap = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to
+// green and least sensitive to blue, hence the weights.
+int BrightnessOf(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// True while the user has high contrast switched on; false also when Windows does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA settings = {};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The wanted colour where it can be read on the dialog's background, else the system's text
+// colour for that background. High contrast always means the system's colour.
+COLORREF ReadableColour(COLORREF wanted) {
+  // Asked afresh each time, so that a change of scheme needs no stored state.
+  if (HighContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+  int gap = BrightnessOf(GetSysColor(COLOR_3DFACE)) - BrightnessOf(wanted);
+  bool readable = gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap;
+  return readable ? wanted : GetSysColor(COLOR_BTNTEXT);
+}
+
 // Every static text transparent; the heading (and the control warningId, when it is not 0)
-// coloured on a hollow brush, the others with their default colours.
+// on a hollow brush in its own colour, as far as that is readable; the others with their
+// default colours.
 INT_PTR OnCtlColorStatic(WPARAM dc, LPARAM control, int warningId) {
   HDC context = reinterpret_cast<HDC>(dc);
   SetBkMode(context, TRANSPARENT);
@@ -24,7 +54,8 @@
   // GetDlgCtrlID returns 0 when it fails, so the test for 0 keeps such a control from matching a
   // page without a warning.
   if (id == IDC_PAGE_HEADING || (warningId != 0 && id == warningId)) {
-    SetTextColor(context, id == IDC_PAGE_HEADING ? kHeadingColour : kWarningColour);
+    COLORREF wanted = id == IDC_PAGE_HEADING ? kHeadingColour : kWarningColour;
+    SetTextColor(context, ReadableColour(wanted));
     // A stock brush belongs to the system, so nobody has to delete it.
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
   }
@@ -39,6 +70,16 @@
     // The record outlives the dialog, so the deleted handle must not stay in it.
     page->headingFont = nullptr;
   }
+  return FALSE;
+}
+
+// Repaints a page that colours its statics, so that they ask for their colours again.
+INT_PTR OnSchemeChange(HWND dialog, const PageBehaviour& behaviour) {
+  if (behaviour.coloursStatics) {
+    // The hollow brush erases nothing, so the dialog has to erase the old text beneath.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // FALSE leaves the message to the dialog's default handling as well.
   return FALSE;
 }
 
@@ -74,6 +115,11 @@
     case WM_CTLCOLORSTATIC:
       return behaviour.coloursStatics ? OnCtlColorStatic(wParam, lParam, behaviour.warningId)
                                       : FALSE;
+    case WM_SYSCOLORCHANGE:
+      return OnSchemeChange(dialog, behaviour);
+    case WM_SETTINGCHANGE:
+      // wParam tells which setting changed; the others have no bearing on the colours.
+      return wParam == SPI_SETHIGHCONTRAST ? OnSchemeChange(dialog, behaviour) : FALSE;
     case WM_TIMER:
       return behaviour.onTimer ? behaviour.onTimer(dialog, wParam) : FALSE;
     case WM_COMMAND:
